The relay front end understands its own frame layout in two separate places, and both count colons by hand. It also takes buffered input out one piece at a time. When more than 4096 bytes are pending without a frame's end, it throws away everything it holds, including the first characters of an "IPSW:" that is still arriving, so the frame that follows is lost as junk. Please rework the framing so that the layout is read in one place, a burst leaves the buffer in one go, and such a half-received marker stays pending until more input or the quiet pause settles it. Answers, refusal texts and their order should otherwise stay as they are.

The relay protocol has no terminator, so `extractCommands` has to decide from the buffered bytes alone where a frame starts and ends. Today the search for the prefix, the junk rule, the overflow rule, the quiet rule and the buffer bookkeeping are all interleaved in one loop. The conditions `start != 0 && (quiet || start > 0 || c.input.size() > maxPending)` and the nested conditional for `end` each encode part of the same decision, and I have to read both to know what happens to a given buffer.

The frame layout is also understood twice. `extractCommands` splits the text at every colon, checks for at least three parts, and then computes the command's offset from the sizes of the first two parts plus 2. `refuse` receives the same full text and finds the two colons again with its own `indexOf` calls. The two agree now, but nothing ties them together, and a change to one could easily miss the other.

The actual defect is in the overflow case. When no complete "IPSW:" is in the buffer and the size exceeds `maxPending`, `junk` is the whole buffer size and everything is removed. TCP splits data wherever it likes, so the buffer may end with "IPS" while "W:" is still on its way. Those three bytes are the start of a good frame, and they are discarded with the junk before them.

Take a buffer of 4097 "x" characters followed by "IPS", 4100 bytes in all, with `quiet` false. The present lines note "4100 bytes outside a frame" and empty the buffer. If the next read brings "W:100200300:7395:AT+ABCD=?", there is no prefix any more, so the code waits until the connection is quiet and then notes "26 bytes outside a frame". The command never reaches `commands`, and two refusals are counted where one is deserved.

With the new lines the same buffer gives a junk piece that ends at 4097, so the note says "4097 bytes outside a frame" and "IPS" stays in `c.input`. The next read completes it to "IPSW:100200300:7395:AT+ABCD=?". That is an ordinary frame, which is pushed once the quiet pause or another prefix ends it.

The same thing can happen at the end of an over-long frame. When a frame starts at offset 0, no second prefix is present and the buffer is over the limit, the present code cuts at the end of the buffer. A half-received prefix of the following frame then becomes the tail of the over-long one. I apply the same rule there, so the cut falls before the partial prefix and the following frame survives.

I put the decision into `nextCut`, a function that looks at the input from a given offset and returns what comes first: junk, a frame, or something incomplete. It has no side effects, so the cases can be read from top to bottom. An alternative is to patch only the overflow branch of the present loop, but the frame branch needs the same correction, and the conditions are already hard enough to follow without a third special case in each.

The limit has to apply to the bytes that are still pending, not to the whole buffer. The present loop shortens `c.input` after every piece, so its `c.input.size()` is always the remainder. I no longer shorten the buffer inside the loop, so `nextCut` computes `pending` as the size minus the offset. Comparing the whole size instead would cut a short last frame too early after a large burst, which would be a regression.

Keeping an offset in `done` also means that the buffer is trimmed once, after the loop. At present each piece calls `c.input.remove(0, ...)`, and this may move all the remaining bytes each time, depending on how `QByteArray` handles removal at the front. The rest of the loop only needs positions, so there is no reason to alter the buffer between pieces.

The quiet case needs care. When `quiet` is true nothing more is expected, so a partial prefix is not the start of anything and must not be held back. `nextCut` therefore subtracts `partialPrefixSize` only when `quiet` is false. A lone "IPS" is still refused as "3 bytes outside a frame" after the pause, as it is today, and a frame that ends in those letters keeps them. Benchmarks set the pause as low as 1 ms and a test sets it as high as 1500 ms, so this path is certainly in use.

The price is one small visible difference. If an overflowing buffer ends with bytes that merely look like the start of a prefix, for example a single "I", they stay pending and are noted separately once the line goes quiet. For an over-long frame this means the last such letter is missing from the frame text. I accept that: a frame over 4096 bytes is not one the host is expected to send, and the cut at that point is arbitrary anyway. At most four bytes are held back, so the buffer cannot grow because of this.

For the layout I add `parseFrame`, which returns the tracker id, the socket password and the command, or nothing when fewer than two colons follow the prefix. That matches the present test for three parts. The command runs from the second colon to the end, so colons inside it survive: "IPSW:100200300:7395:AT+ABCD=7395,1" gives "AT+ABCD=7395,1" under both the old offset arithmetic and the new function. `extractCommands` uses it for its checks, and `refuse` uses it for the comparisons and the refusal answers.

I still push the whole frame text instead of the parsed parts. The `extractCommands` interface hands over a vector of `QString`, and the server base class probably matches held answers against that text, so changing its content is out of scope. Parsing twice is cheap as long as one function does it. In `refuse` I fall back to an empty frame when parsing fails. That should not occur, because only text that has already passed `parseFrame` is pushed, but it avoids dereferencing an empty optional.

A test should send more than 4096 junk bytes ending in "IPS", let the server read them, then send the rest of a valid frame and expect its normal answer and exactly one refusal. A second test should do the same with an over-long frame in front. It is also worth pinning several frames in one write with junk before the first, such as "xxIPSW:...", where the note must still be "2 bytes outside a frame" and the commands must arrive in order. Finally, a command containing a colon should reach the device whole, and a wrong tracker id should still be answered with NOT_CONNECTED and a wrong password with ERROR_PERMISSION.

@@ -1,8 +1,9 @@
 /*
  * Serves the tracker protocol over a TCP relay on the loopback interface, as the Relay transport
  * of StreamServer. openEndpoint() binds and listens, and acceptConnections() drains new sockets
- * into addConnection(). Buffered input goes through extractCommands(), which cuts frames at each
- * "IPSW:" and drops malformed ones. refuse() then checks the tracker id and socket password and,
+ * into addConnection(). Buffered input goes through extractCommands(): nextCut() finds the frames
+ * at each "IPSW:", parseFrame() takes a frame apart, and malformed ones are dropped. refuse() then
+ * checks the tracker id and socket password and,
  * with a fleet set, points the connection at that tracker's device. port_, refusedCredentials_ and
  * quietMs_ are atomics, so port(), refusedCredentials() and quietMs() can be read from other
  * threads.
@@ -27,6 +28,67 @@
 
 // Marks the start of every frame; its length is also the offset of the tracker id inside a frame.
 const QByteArray framePrefix("IPSW:");
+
+// More pending bytes than this without a frame's end are no frame of ours.
+constexpr int maxPending = 4096;
+
+// The parts of a frame, which is the prefix + tracker id + ":" + socket password + ":" + command.
+struct RelayFrame {
+    QString trackerId;
+    QString socketPassword;
+    QString command;
+};
+
+// Takes apart a text that starts with the prefix; nothing when one of the two colons is missing. The
+// command is all that follows the second colon, so colons inside it survive; e.g.
+// "IPSW:100200300:7395:AT+ABCD=7395,1" gives the command "AT+ABCD=7395,1".
+std::optional<RelayFrame> parseFrame(const QString& text)
+{
+    const int idStart = int(framePrefix.size());
+    const int idEnd = int(text.indexOf(QLatin1Char(':'), idStart));
+    const int passwordEnd = idEnd < 0 ? -1 : int(text.indexOf(QLatin1Char(':'), idEnd + 1));
+    if (passwordEnd < 0)
+        return std::nullopt;
+    return RelayFrame{text.mid(idStart, idEnd - idStart), text.mid(idEnd + 1, passwordEnd - idEnd - 1),
+                      text.mid(passwordEnd + 1)};
+}
+
+// How many bytes at the end of the input may be the beginning of a prefix; e.g. "xxIPS" gives 3.
+int partialPrefixSize(const QByteArray& input)
+{
+    for (int size = int(framePrefix.size()) - 1; size > 0; --size) {
+        if (input.endsWith(framePrefix.left(size)))
+            return size;
+    }
+    return 0;
+}
+
+enum class Piece { Incomplete, Junk, Frame };
+
+struct Cut {
+    Piece piece;
+    int end; // offset in the input just after the piece
+};
+
+// What the input holds from offset `from` on: bytes outside a frame, a frame, or nothing complete yet.
+Cut nextCut(const QByteArray& input, int from, bool quiet)
+{
+    const int size = int(input.size());
+    const int pending = size - from;
+    const int start = int(input.indexOf(framePrefix, from));
+    if (start > from)
+        return {Piece::Junk, start};
+    // Searches past the first prefix so the frame at `from` is not found again.
+    const int next = start < 0 ? -1 : int(input.indexOf(framePrefix, from + int(framePrefix.size())));
+    if (next >= 0)
+        return {Piece::Frame, next};
+    if (pending == 0 || (!quiet && pending <= maxPending))
+        return {Piece::Incomplete, from};
+    // Without a next prefix the piece ends with the input. Unless the line is quiet, a prefix may
+    // just be arriving there: its first bytes belong to the next frame and stay pending.
+    const int end = quiet ? size : size - partialPrefixSize(input);
+    return {start < 0 ? Piece::Junk : Piece::Frame, end};
+}
 
 QByteArray refusal(const QString& command, const char* reason)
 {
@@ -133,79 +195,62 @@
 }
 
 // Frames carry no terminator: one ends where the next "IPSW:" begins, or (quiet) when nothing followed
-// it for a while. Refused and counted: bytes before a frame, a frame with a line break in it (the host
+// it for a while, or when more than maxPending bytes wait for an end. Refused and counted: bytes
+// before a frame, a frame with a line break in it (the host
 // sends none), a frame without tracker id, password and command, and a command that is no AT command.
 void TcpServer::extractCommands(Connection& c, bool quiet, std::vector<QString>& commands)
 {
-    const int maxPending = 4096; // more than this without a frame's end is no frame of ours
     TrackerDevice& dev = device();
+    int done = 0; // bytes of c.input dealt with so far; they leave the buffer together after the loop
     for (;;) {
-        const int start = c.input.indexOf(framePrefix);
-        // Drops leading junk: always when quiet, or when a prefix appears later, or when over
-        // maxPending. E.g. "xxIPSW:..." gives start 2, so two bytes are refused and the loop
-        // retries.
-        if (start != 0 && (quiet || start > 0 || c.input.size() > maxPending)) {
-            const int junk = start < 0 ? int(c.input.size()) : start;
-            if (junk > 0)
-                dev.noteRefusedFrame(Transport::Relay, QStringLiteral("%1 bytes outside a frame").arg(junk));
-            c.input.remove(0, junk);
-            if (start < 0)
-                return;
-            continue;
-        }
-        if (start < 0)
-            return; // may be the beginning of a frame
-        // Searches past the first prefix so the frame at offset 0 is not found again.
-        const int next = c.input.indexOf(framePrefix, framePrefix.size());
-        // The frame ends at the next prefix; with none, it ends at the buffer end only when quiet
-        // or overfull, otherwise the code waits for more bytes.
-        const int end = next >= 0 ? next : quiet || c.input.size() > maxPending ? int(c.input.size()) : -1;
-        if (end < 0)
-            return;
-        const QByteArray frame = c.input.left(end);
-        c.input.remove(0, end);
+        const Cut cut = nextCut(c.input, done, quiet);
+        if (cut.piece == Piece::Incomplete)
+            break; // may be the beginning of a frame
+        const int from = done;
+        done = cut.end;
+        // E.g. "xxIPSW:..." gives a junk piece of two bytes first, then the frame.
+        if (cut.piece == Piece::Junk) {
+            dev.noteRefusedFrame(Transport::Relay, QStringLiteral("%1 bytes outside a frame").arg(cut.end - from));
+            continue;
+        }
+        const QByteArray frame = c.input.mid(from, cut.end - from);
         if (frame.contains('\r') || frame.contains('\n')) {
             dev.noteRefusedFrame(Transport::Relay, QStringLiteral("line break in a frame"));
             continue;
         }
         const QString text = QString::fromUtf8(frame);
-        const QStringList parts = text.mid(framePrefix.size()).split(QLatin1Char(':'));
-        if (parts.size() < 3) {
+        const std::optional<RelayFrame> parsed = parseFrame(text);
+        if (!parsed) {
             dev.noteRefusedFrame(Transport::Relay, QStringLiteral("frame without id, password and command"));
             continue;
         }
-        // Skips the prefix, id, password and their two colons, so colons inside the command
-        // survive; e.g. "IPSW:100200300:7395:AT+ABCD=7395,1" gives offset 5+9+4+2=20, i.e.
-        // "AT+ABCD=7395,1".
-        const QString command = text.mid(framePrefix.size() + parts.at(0).size() + parts.at(1).size() + 2);
-        if (!command.startsWith(QLatin1String("AT"))) {
+        if (!parsed->command.startsWith(QLatin1String("AT"))) {
             dev.noteRefusedFrame(Transport::Relay, QStringLiteral("frame without an AT command"));
             continue;
         }
-        // Pushes the whole frame text with its credentials; refuse() parses the id and password
-        // from it again.
+        // Pushes the whole frame text with its credentials; refuse() takes it apart again with
+        // parseFrame().
         commands.push_back(text);
     }
+    c.input.remove(0, done);
 }
 
 std::optional<Reply> TcpServer::refuse(Connection& c, QString& command)
 {
-    const QString body = command.mid(framePrefix.size());
-    const int idEnd = body.indexOf(QLatin1Char(':'));
-    const int passwordEnd = body.indexOf(QLatin1Char(':'), idEnd + 1);
-    const QString at = body.mid(passwordEnd + 1);
+    // extractCommands() passes on only texts that parse, so the empty frame is never needed.
+    const RelayFrame frame = parseFrame(command).value_or(RelayFrame{});
     Reply reply;
     // With a fleet, the id must name a fleet device; without one, it must equal trackerId_.
-    TrackerDevice* fleetDevice = fleet_ ? fleet_->find(body.left(idEnd)) : nullptr;
-    if (fleet_ ? !fleetDevice : body.left(idEnd) != trackerId_) {
+    TrackerDevice* fleetDevice = fleet_ ? fleet_->find(frame.trackerId) : nullptr;
+    if (fleet_ ? !fleetDevice : frame.trackerId != trackerId_) {
         ++refusedCredentials_;
-        reply.lines << refusal(at, "NOT_CONNECTED");
+        reply.lines << refusal(frame.command, "NOT_CONNECTED");
         return reply;
     }
     // The socket password is checked against socketPassword_ in fleet mode as well.
-    if (body.mid(idEnd + 1, passwordEnd - idEnd - 1) != socketPassword_) {
+    if (frame.socketPassword != socketPassword_) {
         ++refusedCredentials_;
-        reply.lines << refusal(at, "ERROR_PERMISSION");
+        reply.lines << refusal(frame.command, "ERROR_PERMISSION");
         return reply;
     }
     // Later frames on this connection go to the fleet device of this id until another frame
@@ -213,7 +258,7 @@
     if (fleetDevice)
         c.device = fleetDevice;
     // Leaves only the AT text for the device; nullopt means the frame was not refused.
-    command = at;
+    command = frame.command;
     return std::nullopt;
 }
 
